When a `CPen` or `CBrush` constructor cannot create its object, the exception only says "A required resource was unavailable." That text does not tell a pen from a brush, and it hides the values that were asked for. A pattern brush built from a null bitmap reads the same as one that GDI refused. The message from these constructors should name the object and the values requested, and should distinguish a missing or empty bitmap from a refusal. Code that catches `CResourceException` must keep working, and the general sentence should still come first.

The four constructors that create something, one in `CPen` and three in `CBrush`, call the matching Create function and call `AfxThrowResourceException` when it returns FALSE. That function throws a plain `CResourceException`, whose `GetErrorMessage` copies one fixed sentence. At the moment of failure the constructor knows the style, width, colour, hatch or bitmap, but none of this reaches the exception. A handler that shows or records the message cannot say which object failed, let alone why.

The bitmap constructor loses the most. `CreatePatternBrush` turns a null bitmap into FALSE, the same answer it gives when GDI refuses a real handle. A third case lies between them: a `CBitmap` wrapper whose own creation failed still holds a zero handle. The first and third cases are usually mistakes on the calling side, while the second points to GDI itself. Today the three cannot be told apart from the message.

`CResourceException` is declared in the header without any data, so it has no place to keep a text, and I want to leave that declaration as it is. A class derived from it, local to this source file, solves this. It stores the finished message and overrides `GetErrorMessage`, which is already virtual. A handler for `CResourceException` catches the derived type too, and if it catches by reference it gets the detailed text through the virtual call. A test already expects `CBrush` with a null `CBitmap` pointer to throw `CResourceException`, and that still holds.

I considered giving `AfxThrowResourceException` a parameter, but it is a declared function that the window and paint DC constructors also call when `BeginPaint` or `GetDC` fails. It stays as it is and keeps throwing the plain exception with the plain sentence. The constructors here call a new local helper instead, which takes a printf-style format. The compiler can check the arguments against that format through the format attribute, which matters because a wrong conversion in a rarely executed failure path could go unnoticed for a long time.

The message lives in a fixed array inside the exception, not in a `std::string`. This exception is raised when a resource could not be obtained, so a message that needs a heap allocation of its own could fail at the worst time. The sizes are sufficient: the detail buffer holds 127 characters, and the longest detail, a pen with both integers at their widest, takes 81. The general sentence has 36 characters, so the sentence, a space and a full detail buffer make 164, which fits in the 192 bytes of the message array.

Both classes need the same copying rule: return FALSE for a null buffer or a zero size, keep one byte back for the terminator, and cut the text to fit. I move that rule into one function used by both `GetErrorMessage` versions, so the two cannot drift apart. The length now comes from `strlen` instead of `sizeof`, because the detailed text is shorter than its array. For the plain exception the two give the same number, so its output does not change.

Take `CBrush` with a null bitmap pointer and a 256-byte buffer. Today the caller reads "A required resource was unavailable." With the change it reads "A required resource was unavailable. Cannot create a pattern brush without a bitmap." If GDI refuses a solid pen of width 1 in `RGB(255, 0, 0)`, the present text is the same general sentence, while the new text adds "Cannot create a pen of style 0, width 1 and color 0x000000FF." The colour is printed as the `COLORREF` value, with red in the lowest byte, because that is the number the caller passed.

Keeping the general sentence first makes small buffers behave as before. With `nMaxError` 5 the caller still gets "A re" and a NUL, and with 37 it gets exactly the general sentence. A larger buffer receives as much of the detail as fits. The one visible difference is therefore a longer text from these four constructors, and code that compares the whole text of such a failure for equality would notice it. I know of no caller that does this, but it is worth checking.

The Create functions themselves keep returning FALSE, so code that default-constructs an object and then creates it is unaffected. In the bitmap constructor the reasons are examined only after `CreatePatternBrush` has failed, and the null check comes before the handle is read. Success still depends on the Create call alone.

A test should pin the null bitmap message and the message for a default-constructed `CBitmap`, since both failures can be provoked without exhausting GDI. It should read them through a `CResourceException` reference, to prove that the override is reached. A buffer of 37 bytes should give the general sentence from both the plain and the detailed exception, and a null buffer should still give FALSE. The refusals for pens and for solid and hatched brushes are harder to provoke, and whether a bad style or hatch makes GDI answer 0 still has to be checked.

@@ -8,21 +8,34 @@
  */
 #include "platform/afx/dc.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
 
 #include "platform/gdi/metafile.h"
 
-BOOL CResourceException::GetErrorMessage(LPSTR lpszError, UINT nMaxError) const {
+namespace {
+
+// What a resource failure says first; the constructors that create add their detail after it.
+const char kUnavailable[] = "A required resource was unavailable.";
+
+// Copies a message into the caller's buffer; FALSE when there is no buffer to write to.
+BOOL CopyMessage(const char* msg, LPSTR lpszError, UINT nMaxError) {
   if (!lpszError || nMaxError == 0) return FALSE;
-  const char msg[] = "A required resource was unavailable.";
   // One byte is kept back for the terminator, so a long message is cut to fit: with nMaxError 5
   // the caller gets "A re" and a NUL.
-  size_t n = std::min<size_t>(sizeof(msg) - 1, nMaxError - 1);
+  size_t n = std::min<size_t>(std::strlen(msg), nMaxError - 1);
   std::memcpy(lpszError, msg, n);
   lpszError[n] = 0;
   return TRUE;
+}
+
+}  // namespace
+
+BOOL CResourceException::GetErrorMessage(LPSTR lpszError, UINT nMaxError) const {
+  return CopyMessage(kUnavailable, lpszError, nMaxError);
 }
 
 void AfxThrowResourceException() { throw CResourceException(); }
@@ -67,6 +80,33 @@
   Value v{};
   call(dc, args..., &v);
   return v;
+}
+
+// Thrown by the constructors that create, so that the message names the object and the values
+// asked for. A handler for CResourceException catches it as well.
+class CCreationException : public CResourceException {
+ public:
+  explicit CCreationException(const char* detail) {
+    std::snprintf(m_message, sizeof(m_message), "%s %s", kUnavailable, detail);
+  }
+  BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError) const override {
+    return CopyMessage(m_message, lpszError, nMaxError);
+  }
+
+ private:
+  // A fixed array, so that reporting a shortage does not itself need memory from the heap. It
+  // holds the general sentence and a full detail buffer of ThrowCreationFailure.
+  char m_message[192];
+};
+
+// Takes a printf format and its values; the attribute lets the compiler check them.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void ThrowCreationFailure(const char* format, ...) {
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  throw CCreationException(detail);
 }
 
 }  // namespace
@@ -144,20 +184,27 @@
 CPen::CPen(int style, int width, COLORREF color) {
   // The constructor has no return value, so failure is thrown. Code that prefers a BOOL can
   // default-construct and call CreatePen.
-  if (!CreatePen(style, width, color)) AfxThrowResourceException();
+  if (!CreatePen(style, width, color))
+    ThrowCreationFailure("Cannot create a pen of style %d, width %d and color 0x%08X.", style, width, color);
 }
 BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
 BOOL CPen::CreatePenIndirect(const LOGPEN* lp) { return Attach(::CreatePenIndirect(lp)); }
 CPen* CPen::FromHandle(HPEN h) { return AfxTemporaryGdi<CPen>(h); }
 
 CBrush::CBrush(COLORREF color) {
-  if (!CreateSolidBrush(color)) AfxThrowResourceException();
+  if (!CreateSolidBrush(color)) ThrowCreationFailure("Cannot create a solid brush of color 0x%08X.", color);
 }
 CBrush::CBrush(int hatch, COLORREF color) {
-  if (!CreateHatchBrush(hatch, color)) AfxThrowResourceException();
+  if (!CreateHatchBrush(hatch, color))
+    ThrowCreationFailure("Cannot create a brush of hatch %d and color 0x%08X.", hatch, color);
 }
 CBrush::CBrush(CBitmap* bitmap) {
-  if (!CreatePatternBrush(bitmap)) AfxThrowResourceException();
+  if (CreatePatternBrush(bitmap)) return;
+  // A missing or empty bitmap is told apart from a handle that GDI refused.
+  if (!bitmap) ThrowCreationFailure("Cannot create a pattern brush without a bitmap.");
+  if (!bitmap->m_hObject)
+    ThrowCreationFailure("Cannot create a pattern brush from a bitmap that has no handle.");
+  ThrowCreationFailure("Cannot create a pattern brush from bitmap handle 0x%08X.", bitmap->m_hObject);
 }
 BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
 BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color) { return Attach(::CreateHatchBrush(hatch, color)); }
